Rewrite how the file store's manager is readied, offered and withdrawn. When a configuration change switches the store on and makes a new manager, chats and file tools can reach it before memory's callbacks are set, so a file stored or deleted in that moment goes unnoticed by long-term memory. When the store is switched off, the manager is still handed out until the expiry job has stopped. A new manager for an enabled store should have its callbacks before anyone can use it, and a disabled one should be withdrawn first. The start-up and run-time rules for memory's callbacks should be stated together, as should the manager lookups.

The trouble starts in the part of `Reconfigure` that handles a store that is on. If `Manager()` returns null, the code builds a `FileManager` and calls `SetManager(fm)` at once. It then puts the same pointer into `tools_manager_`, and only after that calls `SetIngestionCallback` and `SetDeletionCallback`. The new manager is therefore in use by others before it is complete.

That order matters because `Reconfigure` runs in a live server. Every saved configuration change reaches the capabilities while requests are being served, so a chat can pick up the new manager between `SetManager(fm)` and `SetIngestionCallback`. A file stored in that gap finds no ingestion callback, and memory never learns of it. The same holds for the tools: a file deleted through the new `tools_manager_` before the deletion callback is set probably leaves its content in memory.

Take a server started without a `filesystem` section, with memory present and auto-ingest on, and a change that enables the store. Under the present lines, an upload handled just after `SetManager(fm)` meets a manager whose `ingestion_callback()` is empty, so the file is stored and not ingested. Under the new order, that upload either finds no manager yet, as it did a moment before the switch, or finds one that already carries both callbacks. It can no longer meet the half-made state.

`Start` has the same order: it publishes the manager, then the tools manager, then the callbacks. The risk is smaller there, because routes are registered after `Start`, but there is no reason for start-up to follow a different rule. I want both paths to connect memory first, then set the tools manager, then call `SetManager`.

Switching off has the opposite problem. The code takes `job_` out under the lock, calls `job->Stop()`, and only then calls `SetManager(nullptr)`. The comment there already says that `Stop` is kept outside the lock so that the getters are not held up, which suggests that it can take a while, probably because it waits for a running expiry pass. For all that time `Manager()` still returns the manager of a store that the configuration says is off. Withdrawing first and stopping afterwards closes that gap. The local `fm` keeps the manager alive until the branch returns, so nothing disappears under the job.

The "Filesystem disabled" message still comes last, and only when there was a manager to withdraw. I keep the test on `fm` for that reason, once around the withdrawal and once around the message.

The second weakness is that the rule for memory's callbacks is written out twice, with differences that are easy to miss. `Start` makes the hooks without asking whether memory is there, and passes `true` as the last argument of `MakeIngestHook`. `Reconfigure` asks `s_->memory.Get()` first, passes `false`, and gives null callbacks when memory is gone. Moving the calls while leaving two copies would invite the copies to drift apart again.

So I gather that choice into `HooksFor`, which takes the services, the record and a `Moment` that says whether this is start-up or a running server. Both differences stay exactly as they are, but they now stand next to each other. It returns the two callbacks as one `MemoryHooks` value, and `ConnectMemory` sets both on a manager. I considered calling `Reconfigure` from `Start` instead, but that would change the `true` argument, the memory check and the dynamic-enable message, so I reject it.

Empty callbacks need care. At run time, an empty callback has to replace an earlier one when memory or its auto-ingest has gone off, so `ConnectMemory` sets both members unconditionally. At start-up with auto-ingest off, the present code skips `SetIngestionCallback`, while the new code passes an empty function to a manager made a moment earlier. The result is the same, because that manager has no callback to lose.

A section that is present but off is a case of its own. `Start` gives it a manager without tools, callbacks or a job, and that has to remain. The present code expresses this by asking for the section and then for `enabled` again inside the block. I replace that with a small `StoreState` of three values, and let `StoreOn` and `Features` rest on the same reading. For a section with `enabled` false, `StateOf` gives `kOff`, so `Start` still publishes a bare manager, and the banner flag stays unlit.

When a later change enables such a store, `Reconfigure` finds the existing manager, sets its callbacks and then gives it to the tools. That manager has already been published since start-up, so the new order cannot hide it while its callbacks are being set. A short interval therefore remains between the record coming into force and the callbacks being set on it. Replacing the manager would close the interval, but the existing tests expect the start-up manager to be kept in this case, so I leave it and limit the promise to newly made managers.

The other thing that belongs to offering a manager is the way it is looked up. The routes, the file tools and guest chats each hold a weak pointer to the capability, lock it, and call `Manager()` or `ToolsManager()`. These are three copies of one rule that differ only in the getter. I write it once as `LookUp`, which takes the weak pointer and the getter to call. It returns the closure itself, with an `auto` return type, so whatever callable type the route and tool registration functions accept receives the same kind of lambda as today. A guest chat still builds its own `FileStoreService` with the guest mark around whatever the lookup returns.

Locking needs one check. `SetManager` probably takes `mu_` itself, as the getters do, and `mu_` is a plain `std::mutex`, so it must not be called while the lock is held. In `Start` the guard lives inside the block for an enabled store and is gone before `SetManager(fm)`. In `Reconfigure` the tools block closes before the manager is published. The switch-off branch calls `SetManager(nullptr)` only after the block that takes out `job_`. All the helpers are local to this source file, so the class declaration needs no new members.

A test should pin down what can be observed without winning a race. With memory and auto-ingest on, enabling the store should leave `Manager()->ingestion_callback()` and `deletion_callback()` set, and a later change that removes memory should leave both empty. A store that starts off should have a manager with neither callback, and enabling it should keep the same manager for both getters. For the switch-off order, a test could hold an expiry pass in progress and check that `Manager()` becomes null before `Reconfigure` returns. That needs a way to block a pass, which still has to be checked in the cleanup job.

@@ -1,7 +1,9 @@
 /*
  * Connects the file store to the configuration, the HTTP routes, the tool registry and the chats.
  * Start remembers the services and builds the first FileManager; Reconfigure later creates, equips
- * or withdraws a manager as the configuration changes, and does nothing before Start. The manager,
+ * or withdraws a manager as the configuration changes, and does nothing before Start. For a store
+ * that is on, memory's callbacks are in place before a new manager is offered to chats, routes and
+ * tools; a store switched off is withdrawn first and its cleanup job stopped after. The manager,
  * the manager used by the tools and the cleanup job are shared state under mu_, read through small
  * getters. Routes, tools and guest chats get a function that looks the manager up instead of the
  * manager itself, so they follow a switch made at run time.
@@ -99,9 +101,17 @@
   return std::make_shared<CleanupJob>(std::move(fm), interval, first);
 }
 
-bool StoreOn(const config::AgentConfig& c) {
-  return c.section<filesystem::FileSystemConfig>() && c.section<filesystem::FileSystemConfig>()->enabled;
-}
+// What a configuration says of the store. A section that is present but off is told apart from a
+// missing one, since start-up makes a manager for the first and none for the second.
+enum class StoreState { kNoSection, kOff, kOn };
+
+StoreState StateOf(const config::AgentConfig& c) {
+  const auto& section = c.section<filesystem::FileSystemConfig>();
+  if (!section) return StoreState::kNoSection;
+  return section->enabled ? StoreState::kOn : StoreState::kOff;
+}
+
+bool StoreOn(const config::AgentConfig& c) { return StateOf(c) == StoreState::kOn; }
 
 // While the store is on, a chat is offered the file tools it does not have
 // yet, as the task tools come with tasks (`llm.tools` need not name them).
@@ -117,6 +127,50 @@
   }
 }
 
+// Memory's two callbacks for a manager. An empty one means that memory is not to hear of that
+// event.
+struct MemoryHooks {
+  IngestionCallback ingest;
+  DeletionCallback forget;
+};
+
+// When the callbacks are chosen: by start-up, or by a configuration change in a running server.
+enum class Moment { kStartUp, kRunning };
+
+// The callbacks that a store which is on gets under the configuration `c`.
+MemoryHooks HooksFor(services::Services& s, const config::AgentConfig& c, Moment when) {
+  MemoryHooks hooks;
+  const bool starting = when == Moment::kStartUp;
+  // Start-up makes the hooks without asking whether memory is there; a running server gives none
+  // while memory is gone.
+  if (!starting && !s.memory.Get()) return hooks;
+  const auto& section = c.section<memory::MemoryConfig>();
+  if (memory::IsMemoryAutoIngestEnabled(section)) {
+    hooks.ingest = services::MakeIngestHook(s.memory, memory::GetMemoryIngestTypes(*section), starting);
+  }
+  // Deletions are passed on even without auto-ingest.
+  hooks.forget = services::MakeDeleteHook(s.memory);
+  return hooks;
+}
+
+// Sets both callbacks whatever they hold, so an empty one takes off the one the manager had.
+void ConnectMemory(FileManager& fm, MemoryHooks hooks) {
+  fm.SetIngestionCallback(std::move(hooks.ingest));
+  fm.SetDeletionCallback(std::move(hooks.forget));
+}
+
+// The getter of the capability that a lookup asks: Manager or ToolsManager.
+using ManagerGetter = std::shared_ptr<FileManager> (FilesystemCapability::*)() const;
+
+// A function that looks a manager up at each call, for those who must follow a switch made at run
+// time. It does not keep the capability alive, and gives null once the capability is gone.
+auto LookUp(std::weak_ptr<FilesystemCapability> weak, ManagerGetter which) {
+  return [weak, which]() -> std::shared_ptr<FileManager> {
+    auto self = weak.lock();
+    return self ? (self.get()->*which)() : nullptr;
+  };
+}
+
 }  // namespace
 
 void FilesystemCapability::SetManager(std::shared_ptr<FileManager> fm) {
@@ -138,24 +192,21 @@
 
 void FilesystemCapability::Start(services::Services& s) {
   s_ = &s;
-  auto cfg = config::GetConfig().Get();
-  if (cfg.section<filesystem::FileSystemConfig>()) {
+  const config::AgentConfig cfg = config::GetConfig().Get();
+  const StoreState state = StateOf(cfg);
+  if (state != StoreState::kNoSection) {
     auto fm = std::make_shared<FileManager>(s.db);
-    SetManager(fm);
     // A section that is present but off still gets a manager for the routes, but no tools,
     // callbacks or cleanup job.
-    if (cfg.section<filesystem::FileSystemConfig>()->enabled) {
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        tools_manager_ = fm;
-      }
-      if (memory::IsMemoryAutoIngestEnabled(cfg.section<memory::MemoryConfig>())) {
-        fm->SetIngestionCallback(services::MakeIngestHook(
-            s.memory, memory::GetMemoryIngestTypes(*cfg.section<memory::MemoryConfig>()), true));
-      }
-      fm->SetDeletionCallback(services::MakeDeleteHook(s.memory));
-      StartJob(fm);
+    const bool on = state == StoreState::kOn;
+    if (on) {
+      // The same order as in Reconfigure: the callbacks first, then those who use the manager.
+      ConnectMemory(*fm, HooksFor(s, cfg, Moment::kStartUp));
+      std::lock_guard<std::mutex> lk(mu_);
+      tools_manager_ = fm;
     }
+    SetManager(fm);
+    if (on) StartJob(fm);
   }
   // Does nothing unless tools_manager_ was set above.
   RegisterFileTools();
@@ -178,9 +229,11 @@
       job_.reset();
       fm = manager_;
     }
+    // Withdrawn before the job is stopped: Stop can take a while, and meanwhile nobody is to be
+    // handed the manager of a store that is off. `fm` keeps the manager alive until the end.
+    if (fm) SetManager(nullptr);
     if (job) job->Stop();
     if (fm) {
-      SetManager(nullptr);
       log::Print("✅ Filesystem disabled");
     }
     return;
@@ -190,10 +243,13 @@
   // its tools, callbacks and expiry job now).
   std::shared_ptr<FileManager> fm = Manager();
   const bool made = !fm;
-  if (made) {
-    fm = std::make_shared<FileManager>(s_->db);
-    SetManager(fm);
-  }
+  if (made) fm = std::make_shared<FileManager>(s_->db);
+  // Memory's callbacks follow memory as it is now (its capability acted on
+  // this change before). Set on every change, not just the first: an empty
+  // callback removes the earlier one when memory or its auto-ingest has gone
+  // off. They come before the tools and the chats get a new manager, so
+  // memory hears of the first file stored or deleted through it.
+  ConnectMemory(*fm, HooksFor(*s_, after, Moment::kRunning));
   bool tools_new = false;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -203,17 +259,8 @@
     tools_new = tools_manager_ != fm;
     tools_manager_ = fm;
   }
-  // Memory's callbacks follow memory as it is now (its capability acted on
-  // this change before).
-  auto mm = s_->memory.Get();
-  // Set on every change, not just the first: a null callback removes the earlier one when memory
-  // or its auto-ingest has gone off.
-  fm->SetIngestionCallback(
-      mm && memory::IsMemoryAutoIngestEnabled(after.section<memory::MemoryConfig>())
-          ? services::MakeIngestHook(s_->memory, memory::GetMemoryIngestTypes(*after.section<memory::MemoryConfig>()),
-                                     false)
-          : nullptr);
-  fm->SetDeletionCallback(mm ? services::MakeDeleteHook(s_->memory) : nullptr);
+  // A manager that was there already stays published as it is.
+  if (made) SetManager(fm);
   // A job already there is kept, so repeated changes do not pile up jobs.
   if (!Job()) StartJob(fm);
   if (made || tools_new) log::Print("✅ Filesystem enabled dynamically");
@@ -223,21 +270,14 @@
 
 void FilesystemCapability::RegisterRoutes(http::Router& router, services::Services& s) {
   // Served whether or not the store is on: while it is off they answer so.
-  std::weak_ptr<FilesystemCapability> weak = weak_from_this();
-  filesystem::RegisterRoutes(
-      router,
-      [weak]() -> std::shared_ptr<FileManager> {
-        auto self = weak.lock();
-        return self ? self->Manager() : nullptr;
-      },
-      s.refused_requests);
+  filesystem::RegisterRoutes(router, LookUp(weak_from_this(), &FilesystemCapability::Manager), s.refused_requests);
 }
 
 void FilesystemCapability::Features(services::FeatureFlags& f, services::Services&) {
   auto cfg = config::GetConfig().Snapshot();
   // Reports the configured switch, not whether a manager exists, since a section that is off can
   // have one too.
-  f.Set("Files", cfg->section<filesystem::FileSystemConfig>() && cfg->section<filesystem::FileSystemConfig>()->enabled);
+  f.Set("Files", StoreOn(*cfg));
 }
 
 void FilesystemCapability::Stop() {
@@ -263,12 +303,8 @@
 void FilesystemCapability::RegisterFileTools() {
   // Until the store has been on once there is no manager for tools, and nothing is registered.
   if (!ToolsManager()) return;
-  std::weak_ptr<FilesystemCapability> weak = weak_from_this();
   RegisterFilesystemTools(config::GetConfig().Snapshot()->section<filesystem::FileSystemConfig>(),
-                          tools::DefaultRegistry(), [weak]() -> std::shared_ptr<FileManager> {
-                            auto self = weak.lock();
-                            return self ? self->ToolsManager() : nullptr;
-                          });
+                          tools::DefaultRegistry(), LookUp(weak_from_this(), &FilesystemCapability::ToolsManager));
 }
 
 // Must be owned by a shared_ptr: weak_from_this on any other object gives an empty pointer, and
@@ -279,10 +315,9 @@
   out.tools.emplace_back(services::ToolGroup::kCapability, AddFileTools);
   if (setup.guest) {
     // What a guest's chat stores carries the guest mark.
-    std::weak_ptr<FilesystemCapability> weak = weak_from_this();
-    out.file_store = [weak]() -> std::shared_ptr<services::FileStore> {
-      auto self = weak.lock();
-      std::shared_ptr<FileManager> fm = self ? self->Manager() : nullptr;
+    auto manager = LookUp(weak_from_this(), &FilesystemCapability::Manager);
+    out.file_store = [manager]() -> std::shared_ptr<services::FileStore> {
+      std::shared_ptr<FileManager> fm = manager();
       // Built anew on each call around the current manager; the true makes it the guest form,
       // which turns a guest bound refusal into an error. Null when no manager is set.
       return fm ? std::make_shared<FileStoreService>(std::move(fm), true) : nullptr;
